The send fault tests stop as soon as a send has been interrupted. They check how many readers are left for a later send, but no test ever reaches those readers. A regression that skipped them, or mailed somebody twice on the second attempt, would go unnoticed.

Once an outage or the daily quota has passed, resuming the paused send and sending the issue again should both be shown to reach everybody exactly once. The same goes for retrying refused readers, whether all or only some were refused. A failing case should also leave no faults active for the next one.

The fault tests put a proxy in front of the SES emulator, give it a plan of faults, send an issue and check the state in which the send stops. For a send that cannot finish, `sesFaults` then looks at `ListSend::recipients` and compares its size with the number of readers minus those delivered, failed and uncertain. Its comment calls them what is left for a later send. After that it clears the plan and ends, so the later send itself never happens.

That is the gap I want to close. The promise that matters to a writer is not only that a paused issue has the right number of readers left, but that those readers eventually get their message while nobody gets it twice. Whether that holds depends on the second half of the story, where the ids recorded by the first attempt decide who is tried next.

The daily quota row shows it well. It has 20 readers and the proxy starts refusing once 10 messages are accepted. Today the case expects 10 delivered, 0 failed, 0 uncertain and 10 stored by SES, with the issue paused, and the last check finds 20 - 10 - 0 - 0 = 10 readers left. If a second send then mailed all 20, SES would hold 30 messages for the subject, and the present test would still pass because it never gets that far.

With the new case the same 20 readers and the same plan lead to 10 stored messages, then the plan is emptied and the send continues. At the end `deliveredIDs` must hold 20 ids, and the store must hold 20 messages under 20 distinct recipients. A send that repeated the first ten would give 30 messages, and one that skipped the rest would stop at 10, so both mistakes fail.

There are three ways to continue, and the model offers each of them publicly. `resumeSend` continues the paused run, `cancelSend` followed by `sendToList` starts a fresh one for whoever is left, and `retryFailed` goes back to the readers SES refused for good. The first two probably take quite different paths, since one relies on what the running sender still holds and the other on what the issue records. I therefore run both for the outage and for the quota.

Refusals need the third way, because refused readers are excluded from an ordinary send. One row refuses all 10 readers. Another refuses with `every` 5 and `offset` 4 among 20 readers, which should give 16 delivered and 4 failed, the same pattern by which the dropping rows lose 4 of 20. The mixed row is the more telling one: a retry that mailed the whole list would leave 36 messages where 20 are expected.

I considered adding the second attempt to the end of `sesFaults` itself. That would force every row there through it, including those whose remaining readers are uncertain, and uncertain readers must not be mailed again without the writer. Such rows have nobody left to send to, so they would need exceptions. A separate data-driven test, `theRestIsReached`, with a column saying what the writer does next keeps the existing table about how a send stops.

Timing needs care in two places. A pause shows at once, while messages in flight are still coming back, and the existing wait handles that by also requiring the issue to have left `sending`. Both tests need exactly this condition, so I move it into a helper, `comesToRest`, with the same 60000 ms limit. `sesFaults` uses it and keeps the meaning of its wait.

The second place is the gap between a session that says finished and a run that is really over. `ListSend` outlives its run, and it goes on attributing the worker's news until its last pull is in. Starting another send in that gap is probably refused, so `comesToEnd` waits for `isFinished`, for `isRunning` to be false and for `isAttributing` to be false. If the second send were refused, the old run would satisfy the wait immediately, but the checks on delivered ids and stored messages would then fail, which is the right outcome.

Before the fault is lifted, the new test checks what the first attempt recorded: the expected number of `deliveredIDs`, the refused readers in `failedIDs` for the retry rows and none otherwise, and the number of messages stored. Without this, a plan that had no effect would let the first send reach everybody, and the case would pass without testing anything. For the same reason I add the sizes of `deliveredIDs` and `failedIDs` to `sesFaults`, beside the uncertain count it already checks. The session's totals are what the screen shows, while the ids are what the next send works from.

At the end I look at the issue and the store and leave the second session's counters alone. Whether those counters start from zero or include earlier deliveries is a matter of presentation that this test has no need to fix. The issue must be `sent` with a `sentAt`, its failed and uncertain sets must be empty, and `ListSend::recipients` must find nobody. Comparing both the distinct recipients and the total number of messages with `readers` shows that everybody was reached and that nobody was reached twice.

Clearing the plan also needs a better home. At present it is the last statement of `sesFaults`, and a failing `QCOMPARE` returns before it, so the faults stay active while the next case refreshes its SES account. With more cases that stop sends on purpose, one failure could spread to others. Qt Test calls a `cleanup` slot after every data row whether or not it passed, so the clearing moves there. The new test still clears the plan in the middle as well, because there it is part of the scenario.

The plans for the outage, for refusing everybody and for the quota are now needed by two tables, so I give them names at the top and let the existing rows use them. Their JSON stays as it is, and the rows keep their reader counts, expected states and statuses. The mixed refusal is used once and stays inline. The new cases prefix their data tag with `rest`, so that their folders and subjects cannot collide with those of `sesFaults`, which matters because the emulator keeps every message for the whole test program and is queried by subject.

The resumed outage is likely to take a little longer than the others. `BulkSender` starts its back-off at 1000 ms, so the readers who met a 503 are probably tried again only after a short wait. The 60-second limit of `comesToEnd` leaves ample room for that with 30 readers. I leave out cases that end with uncertain readers, because for them the right behaviour is that no message follows, and the existing rows already check that they are not among those left to send to.

@@ -2,7 +2,8 @@
 // (tests/support/fault_proxy.mjs): throttling, server errors, connections that drop before or
 // after SES took the message, a request that hangs, refusals and the daily quota. Whatever
 // happens, nobody is mailed twice, every reader is counted once as delivered, failed or
-// uncertain, and the issue's status says what really happened. One case puts the worker behind
+// uncertain, and the issue's status says what really happened. Once an outage, the quota or a
+// refusal is over, everybody left is reached, still once each. One case puts the worker behind
 // the proxy too, to hang its last pull.
 #include "core/library_file.h"
 #include "ses/curl_transport.h"
@@ -20,6 +21,17 @@
 using namespace quillmere;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The faults that more than one test plans.
+constexpr char always503[] = R"([{"kind":"status","status":503}])";
+constexpr char allRefused[] = R"([{"kind":"status","status":400,"type":"MessageRejected"}])";
+constexpr char quotaAfterTen[] =
+    R"([{"kind":"status","status":400,"type":"ThrottlingException",)"
+    R"("message":"Daily message quota exceeded.","offset":10,"counting":"accepted"}])";
+
+} // namespace
+
 class TestSendFaults : public QObject {
     Q_OBJECT
 
@@ -35,6 +47,30 @@
 
     void plan(const QString& proxy, const QByteArray& faults) {
         QCOMPARE(call(u"PUT"_s, proxy + u"/__faults"_s, faults).status, 204);
+    }
+
+    // What the writer does about an interrupted send once the fault is gone.
+    enum class Next { resume, sendAgain, retryFailed };
+
+    // Waits until the send is finished or paused. A pause shows at once; the issue leaves
+    // "sending" once the messages in flight are back.
+    static bool comesToRest(const AppModel& model, const QUuid& issueID) {
+        return QTest::qWaitFor(
+            [&] {
+                return (model.sendSession()->isFinished || model.sendSession()->isPaused) &&
+                       model.library().issue(issueID)->status != CampaignStatus::sending;
+            },
+            60000);
+    }
+
+    // Waits until the run is over and its end saved, so that another send can start.
+    static bool comesToEnd(const AppModel& model) {
+        return QTest::qWaitFor(
+            [&] {
+                return model.sendSession()->isFinished && !model.listSend()->isRunning() &&
+                       !model.listSend()->isAttributing();
+            },
+            60000);
     }
 
     // A library of its own with `readers` active readers and one issue, in a started model.
@@ -70,6 +106,11 @@
         qputenv("AWS_ENDPOINT_URL_SESV2", m_proxyURL.toUtf8());
     }
 
+    // After every case, a failed one too: the next starts without faults.
+    void cleanup() {
+        plan(m_proxyURL, "{}");
+    }
+
     void sesFaults_data() {
         QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<int>("readers");
@@ -77,7 +118,7 @@
         QTest::addColumn<QList<int>>("counts"); // delivered, failed, uncertain, stored by SES
         QTest::addColumn<CampaignStatus>("status");
         const auto counts = [](int d, int f, int u, int s) { return QList<int>{d, f, u, s}; };
-        QTest::newRow("503 always") << QByteArray(R"([{"kind":"status","status":503}])") << 30
+        QTest::newRow("503 always") << QByteArray(always503) << 30
                                     << u"Paused: Amazon SES is refusing messages: SES 503"_s
                                     << counts(0, 0, 0, 0) << CampaignStatus::paused;
         QTest::newRow("429 every third")
@@ -91,15 +132,11 @@
             << counts(16, 0, 4, 16) << CampaignStatus::sent;
         QTest::newRow("one hangs") << QByteArray(R"([{"kind":"hang","offset":2,"limit":1}])") << 5
                                    << u"Finished"_s << counts(4, 0, 1, 4) << CampaignStatus::sent;
-        QTest::newRow("all refused")
-            << QByteArray(R"([{"kind":"status","status":400,"type":"MessageRejected"}])") << 10
-            << u"Finished"_s << counts(0, 10, 0, 0) << CampaignStatus::failed;
-        QTest::newRow("daily quota")
-            << QByteArray(
-                   R"([{"kind":"status","status":400,"type":"ThrottlingException",)"
-                   R"("message":"Daily message quota exceeded.","offset":10,"counting":"accepted"}])")
-            << 20 << u"Paused: Amazon SES's daily sending quota is used up"_s
-            << counts(10, 0, 0, 10) << CampaignStatus::paused;
+        QTest::newRow("all refused") << QByteArray(allRefused) << 10 << u"Finished"_s
+                                     << counts(0, 10, 0, 0) << CampaignStatus::failed;
+        QTest::newRow("daily quota") << QByteArray(quotaAfterTen) << 20
+                                     << u"Paused: Amazon SES's daily sending quota is used up"_s
+                                     << counts(10, 0, 0, 10) << CampaignStatus::paused;
     }
 
     void sesFaults() {
@@ -113,11 +150,7 @@
         plan(m_proxyURL, R"({"faults":)" + faults + "}");
         const Newsletter issue = model->library().newsletters.first();
         test::runTask(model->sendToList(issue));
-        // A pause shows at once; the issue leaves "sending" once the messages in flight are back.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (model->sendSession()->isFinished || model->sendSession()->isPaused) &&
-                model->library().issue(issue.id)->status != CampaignStatus::sending,
-            60000);
+        QVERIFY(comesToRest(*model, issue.id));
         const SendSession session = *model->sendSession();
         QVERIFY2(session.state.startsWith(state), qPrintable(session.state));
         QCOMPARE((QList<int>{int(session.sent), int(session.failed), int(session.uncertain)}),
@@ -129,6 +162,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->library().issue(issue.id)->status, status, 10000);
         const Newsletter after = *model->library().issue(issue.id);
         QCOMPARE(after.sentAt.has_value(), status == CampaignStatus::sent);
+        QCOMPARE(after.deliveredIDs.size(), counts[0]);
+        QCOMPARE(after.failedIDs.size(), counts[1]);
         QCOMPARE(model->uncertainReaders(issue.id).size(), counts[2]);
         const QMultiMap<QString, QString> messages = m_ses->stored(issue.subject);
         QCOMPARE(messages.uniqueKeys().size(), counts[3]);
@@ -136,7 +171,72 @@
         // What is left for a later send: nobody uncertain or failed, only who was never tried.
         const auto left = ListSend::recipients(model->library(), after);
         QCOMPARE(left.size(), readers - counts[0] - counts[1] - counts[2]);
+    }
+
+    void theRestIsReached_data() {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<int>("before"); // delivered while the faults last
+        QTest::addColumn<Next>("next");
+        QTest::newRow("503 resumed") << QByteArray(always503) << 30 << 0 << Next::resume;
+        QTest::newRow("503 sent again") << QByteArray(always503) << 30 << 0 << Next::sendAgain;
+        QTest::newRow("quota resumed") << QByteArray(quotaAfterTen) << 20 << 10 << Next::resume;
+        QTest::newRow("quota sent again")
+            << QByteArray(quotaAfterTen) << 20 << 10 << Next::sendAgain;
+        QTest::newRow("all refused retried")
+            << QByteArray(allRefused) << 10 << 0 << Next::retryFailed;
+        QTest::newRow("some refused retried")
+            << QByteArray(
+                   R"([{"kind":"status","status":400,"type":"MessageRejected","every":5,"offset":4}])")
+            << 20 << 16 << Next::retryFailed;
+    }
+
+    // The fault goes away and the writer carries on: everybody has the issue, nobody twice.
+    void theRestIsReached() {
+        QFETCH(QByteArray, faults);
+        QFETCH(int, readers);
+        QFETCH(int, before);
+        QFETCH(Next, next);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
+        auto model = modelWith(u"rest"_s + tag, readers);
+        plan(m_proxyURL, R"({"faults":)" + faults + "}");
+        const Newsletter issue = model->library().newsletters.first();
+        test::runTask(model->sendToList(issue));
+        QVERIFY(comesToRest(*model, issue.id));
+        if (next == Next::sendAgain) {
+            model->cancelSend();
+        }
+        if (next != Next::resume) {
+            QVERIFY(comesToEnd(*model));
+        }
+        const Newsletter stopped = *model->library().issue(issue.id);
+        QCOMPARE(stopped.deliveredIDs.size(), before);
+        QCOMPARE(stopped.failedIDs.size(), next == Next::retryFailed ? readers - before : 0);
+        QCOMPARE(m_ses->stored(issue.subject).size(), before);
+
         plan(m_proxyURL, "{}");
+        switch (next) {
+        case Next::resume:
+            test::runTask(model->resumeSend());
+            break;
+        case Next::sendAgain:
+            test::runTask(model->sendToList(stopped));
+            break;
+        case Next::retryFailed:
+            test::runTask(model->retryFailed(stopped));
+            break;
+        }
+        QVERIFY(comesToEnd(*model));
+        const Newsletter after = *model->library().issue(issue.id);
+        QCOMPARE(after.status, CampaignStatus::sent);
+        QVERIFY(after.sentAt.has_value());
+        QCOMPARE(after.deliveredIDs.size(), readers);
+        QVERIFY(after.failedIDs.isEmpty());
+        QVERIFY(after.uncertainIDs.isEmpty());
+        QVERIFY(ListSend::recipients(model->library(), after).isEmpty());
+        const QMultiMap<QString, QString> messages = m_ses->stored(issue.subject);
+        QCOMPARE(messages.uniqueKeys().size(), readers);
+        QCOMPARE(messages.size(), readers);
     }
 
     // The worker's last pull hangs: the file already says the issue is sent, with everybody.
